The tests for runs over several documents leave gaps around the combined table. Its order for different numbers of jobs is checked in TSV but not in JSON, where the separators between documents could also go wrong. No combined table is checked for a folder holding more than one document. After the overwrite question, the test only checks whether the old file still says "old", so a truncated table would pass. Please cover these cases, including that no question is asked when the output does not exist yet, and that answering changes no other file.

GivesAllInTheirOrder builds one expected table while it writes 40 documents, then compares it with standard output for 1, 3 and 64 jobs. The format is fixed to `--format tsv`, so the parallel path is checked for the format in which a row is a line of its own. A combined JSON table is harder to join. As I know from the row composer's header, each JSON row of a table of several documents begins with a comma, and the beginning and end of the table are left out. Whoever joins the pieces must therefore drop exactly one comma and add the brackets.

The documents make this a good place to test the joining. The count is `40 * (40 - i)`, so 100.txt holds "ship" 1600 times and 139.txt holds it 40 times. The TSV rows for them are `100.txt`, `ship`, `ship`, `1600` and `139.txt`, `ship`, `ship`, `40`, separated by tabs. In JSON the same run must start with `[`, then on the next line `{"file":"100.txt","word":"ship","key":"ship","count":1600}` followed by a comma, and it must end with the object for 139.txt without a comma, then `]` on its own line. At present a comma left before the first document, or one missing between two documents, goes unnoticed in this test.

I build both expected texts in the same loop, from the same names and counts, and run both formats for each number of jobs. A separate JSON test would have to repeat the 40 documents and their setup. The fields and line layout come from the JSON case that MakesOneTable already has, so I am not inventing a format. I compare the bytes directly, as the TSV comparison does, because these names contain no separator. The format and the number of jobs go into a `SCOPED_TRACE`, since the number alone no longer identifies a failing run.

MakesOneTable is the natural home for the folder case. I add a folder `more` with `more/b.txt` and `more/a/z.txt`, and name it after `b.txt`. The header of documents_run promises that a folder yields the documents in it and its subfolders in the order of their paths, so the rows must be `b.txt`, `more/a/z.txt`, `more/b.txt`, each with `house`, `house` and 1. I write `more/b.txt` first, so that the order of creation differs from the expected order. `TestFolder::Write` does not create folders, so `more/a` has to be created beforehand.

I use TSV for the folder and not JSON. A Windows path in JSON has its backslashes doubled, and `AsElsewhere`, which as its use there suggests turns separators into slashes, would probably turn each pair into two slashes. With `-c 0` and `-e house`, the expected rows also do not depend on which words a stop list contains.

The overwrite test ends with `desk.Read("old.tsv") == "old"` compared with `!yes`. For "no" that is exact, but for "yes" it accepts anything other than `old`: an empty file would pass, and so would a table holding only the first document. The check also says nothing about the rest of the folder, so a temporary file left beside the target would be missed.

I could spell out the full table, but with these settings it depends on which words are listed. Instead I first write the same table to `new.tsv`, which does not exist yet. That run must end with 0 and leave `err` empty, which pins down that the warning concerns existing files. A check on the start of the header makes sure that two equally empty files cannot satisfy the comparison.

I then keep the result of `Files()` as the expected state of the folder. After "no" it must be unchanged, with `old` still in `old.tsv`. After "yes" the single difference is that `old.tsv` has the bytes of `new.tsv`. `Files()` leaves out `out` and `err`, so the program's streams do not disturb the comparison. The existing check stays, because it states the basic point directly.

@@ -95,7 +95,8 @@
 // For any number of documents at a time, and although the first takes longest.
 TEST(DocumentsRun, GivesAllInTheirOrder) {
   const TestFolder desk;
-  std::string table = "file\tword\tkey\tcount\n";
+  std::string tsv = "file\tword\tkey\tcount\n";
+  std::string json;
   std::string names;
   for (int i = 0; i < 40; ++i) {
     const std::string name = std::to_string(100 + i) + ".txt";
@@ -104,13 +105,23 @@
     const int count = 40 * (40 - i);
     (void)desk.Write(name, Repeated("the ship ", count));
     names += name + ' ';
-    table += name + "\tship\tship\t" + std::to_string(count) + "\n";
-  }
+    tsv += name + "\tship\tship\t" + std::to_string(count) + "\n";
+    // A comma stands between two documents, but not before the first or after the last.
+    json += i == 0 ? "[\n" : ",\n";
+    json += "{\"file\":\"" + name + "\",\"word\":\"ship\",\"key\":\"ship\",\"count\":" +
+            std::to_string(count) + "}";
+  }
+  json += "\n]\n";
+  const std::pair<const char*, std::string> tables[] = {{"tsv", tsv}, {"json", json}};
   // One job, fewer jobs than the 40 documents, and more jobs than documents must all give the same
   // table.
   for (const char* jobs : {"1", "3", "64"}) {
-    EXPECT_EQ(RunProgram(desk, QUORVEL_CLI, names + "-c 0 -e ship --format tsv -j " + jobs), 0);
-    EXPECT_EQ(desk.Read("out"), table) << jobs;
+    for (const auto& [format, table] : tables) {
+      const std::string options = std::string("--format ") + format + " -j " + jobs;
+      SCOPED_TRACE(options);
+      EXPECT_EQ(RunProgram(desk, QUORVEL_CLI, names + "-c 0 -e ship " + options), 0);
+      EXPECT_EQ(desk.Read("out"), table);
+    }
   }
 }
 
@@ -127,10 +138,20 @@
        "[\n{\"file\":\"x \\\"y\\\".txt\",\"word\":\"sea\",\"key\":\"sea\",\"count\":1},\n"
        "{\"file\":\"b.txt\",\"word\":\"big\",\"key\":\"big\",\"count\":1},\n"
        "{\"file\":\"b.txt\",\"word\":\"house\",\"key\":\"house\",\"count\":1}\n]\n"},
+      // The documents of a folder come in the order of their paths, at the folder's place.
+      {"--format tsv -c 0 -e house b.txt more",
+       "file\tword\tkey\tcount\n"
+       "b.txt\thouse\thouse\t1\n"
+       "more/a/z.txt\thouse\thouse\t1\n"
+       "more/b.txt\thouse\thouse\t1\n"},
   };
   const TestFolder desk;
   FillDesk(desk);
   (void)desk.Write("x \"y\".txt", "The sea.\r\n");
+  // Written in another order than that of their paths.
+  std::filesystem::create_directories(desk.Path("more/a"));
+  (void)desk.Write("more/b.txt", "The house.\r\n");
+  (void)desk.Write("more/a/z.txt", "The house.\r\n");
   for (const auto& [arguments, table] : rows) {
     // No file name contains it there.
     if (ON_WINDOWS && arguments.find('"') != std::string::npos) continue;
@@ -152,6 +173,11 @@
   // The settings file turns on the question before an output is overwritten. The test expects
   // SaveState to give no message.
   EXPECT_EQ(SaveState(asking, desk.Path("ask.lvz"), {}), "");
+  // There is no new.tsv yet, so nothing is asked. It shows what "yes" must put into old.tsv.
+  EXPECT_EQ(RunProgram(desk, QUORVEL_CLI, "-s ask.lvz a.txt b.txt --format tsv -o new.tsv"), 0);
+  EXPECT_EQ(desk.Read("err"), "");
+  auto files = desk.Files();
+  EXPECT_TRUE(files["new.tsv"].starts_with("file\tword\tkey\tcount\t"));
   for (const bool yes : {false, true}) {
     const std::string answer = yes ? "yes" : "no";
     // "--answer" gives the reply to the question. With "no", the run ends with 1 and old.tsv keeps
@@ -164,6 +190,9 @@
               "quorvel-cli: A concordance file old.tsv already exists.  Do you wish to overwrite "
               "it?\n");
     EXPECT_EQ(desk.Read("old.tsv") == "old", !yes);
+    // "no" changes nothing in the folder, and "yes" changes old.tsv alone.
+    if (yes) files["old.tsv"] = files["new.tsv"];
+    EXPECT_EQ(desk.Files(), files);
   }
 }
 
